Reading a file line by line costs far more than it should when only one kind of line end occurs: utf8read searches the rest of the buffer for the other kind on every call. The cost should follow the line's length, with the same lines returned.

For each line, utf8read runs two memchr calls over the whole unread part of the buffer, one for CR and one for LF. In a file that uses only LF, the CR search never succeeds, so it runs to the end of the buffer on every call. Take a buffer holding 60,000 bytes of ten-byte LF lines: the first call searches 60,000 bytes for a CR, the second 59,990, and so on, which adds up to about 180 million bytes for 6,000 lines. The spec, labels, models and scale readers all fetch their text through utf8read, so this loop is worth fixing.

Only the first line end and the byte after it matter, because that byte decides whether the two form a pair. I therefore walk forward to the first CR or LF and then look for cr and lf in a window of at most two bytes from there. Searching for LF first and limiting the CR search to the bytes before it would be a smaller change, but CR-only files would keep the same problem. A byte loop is probably slower per byte than memchr on very long lines, but it stops at the line's end.

The walked distance lives outside the loop, so a line that needs more data is not searched again from its beginning. It is relative to start, so it should survive the buffer being compacted; that relies on a refill only appending behind the unread bytes, apart from dropping a byte-order mark when nothing has been searched yet. Because a cr and lf found together are now always adjacent, the distance comparisons in the branches can go.

For "a\nb\rc", the present lines find lf at 1 and cr at 3, and lf + 1 < cr gives cut 1 and skip 1. The new lines find lf at 1 and no cr in the window, which gives the same cut and skip. For "a\r\nb", both versions find cr at 1 and lf at 2 and reach the pair branch. Tests should pin down LF-only, CR-only and mixed files, "a\n\nb" with its empty line, a pair split across two refills, and a line longer than one refill.

@@ -84,12 +84,19 @@
     if (n < 0 || static_cast<std::size_t>(n) >= files_.size()) return false;
     TextFile& f = files_[static_cast<std::size_t>(n)];
     if (f.fileno == 0 || f.handle == nullptr) return false;
+    // Bytes of this line already known to hold no line end. Counted from start, so the number stays
+    // right when refill moves the buffer.
+    std::size_t scanned = 0;
     for (;;) {
         const bool exhausted = f.nextpos > f.length;
         const char* base = f.buffer.data() + f.start;
         const std::size_t size = f.buffer.size() - f.start;
-        const char* cr = static_cast<const char*>(std::memchr(base, '\r', size));
-        const char* lf = static_cast<const char*>(std::memchr(base, '\n', size));
+        while (scanned < size && base[scanned] != '\r' && base[scanned] != '\n') ++scanned;
+        // The first line end and the byte after it settle the split. Searching further would cost
+        // a pass over the whole buffer per line in files with only one kind of line end.
+        const std::size_t window = std::min<std::size_t>(size - scanned, 2);
+        const char* cr = static_cast<const char*>(std::memchr(base + scanned, '\r', window));
+        const char* lf = static_cast<const char*>(std::memchr(base + scanned, '\n', window));
         // Split only when the pair partner of the first line end is surely in
         // the buffer, so that CR LF and LF CR are always one line end.
         const char* lastchar = size > 0 ? base + size - 1 : nullptr;
@@ -99,10 +106,10 @@
             if (cr == nullptr && lf == nullptr) {
                 cut = size;
                 skip = 0;
-            } else if (cr == nullptr || (lf != nullptr && lf + 1 < cr)) {
+            } else if (cr == nullptr) {
                 cut = static_cast<std::size_t>(lf - base);
                 skip = 1;
-            } else if (lf == nullptr || cr + 1 < lf) {
+            } else if (lf == nullptr) {
                 cut = static_cast<std::size_t>(cr - base);
                 skip = 1;
             } else {
